The background task tests leave several promises of the class unchecked. The progress handler ignores the total and the thread it runs on, so a report delivered on the worker thread would pass. A report made while the context is being destroyed is not checked either. In addition, no test deletes a running task directly or calls `wait()`.

Please extend the tests to cover these cases. They should also show that a result which can only be moved arrives through the event loop, before `finished` is emitted. Windows rely on this behaviour when they close, so a regression should fail here first.

`BackgroundTask` promises more than these tests check. Its header says that the result and each progress report reach the context's thread through the event loop, and that both are dropped once the context is gone. It also says that destroying the task asks the work to stop and waits for it, and that `finished` comes after `done`. I want each of those statements to have a check that fails when it stops being true.

The first gap is in the progress handler of the first test. It takes `done` and an unnamed second argument, and it only appends `done` to `reports`. The test compares `doneOn` with the current thread for the result, but it records no thread for the reports. If the class called the progress handler directly on the worker thread, `reports` could still end up as 1, 2, 3 and the test would pass. In a window, the same mistake would mean touching widgets from the wrong thread.

The total has the same problem. The expected list 1, 2, 3 covers only the first argument. Suppose the class forwarded a total of 0 with every report where the work passes 3. Under the present lines `reports` is still 1, 2, 3 and nothing fails. With a second list, `totals` holds 0, 0, 0, the comparison with 3, 3, 3 fails, and the message shows the wrong values.

For the thread I count stray reports instead of remembering the thread of the last one. A single pointer would be overwritten by each call, so a wrong first report could be hidden by a correct third one. The handler compares `QThread::currentThread()` with `context.thread()` and increments `strayReports` when they differ, and the test expects 0. If all three reports ran on the worker, the count would normally be 3. I also prefer a counter to a list of `QThread` pointers, because a plain integer is easy to compare and to read in a failure message.

The second gap is in the test where the context goes away. It passes only a `done` handler and checks that `doneRan` stays false. The header makes the same promise for progress, and that path probably has its own delivery code, so the check on the result says little about it. The delicate moment is a report made while the context is already being destroyed. The work can produce exactly that by calling `reportProgress(1, 1)` after its loop has seen the cancel and before it sets `sawCancel`.

That ordering makes the case deterministic. The work leaves its loop only when `cancelled()` returns true, and in this test the only thing that asks for a cancel is the destruction of the context. The report is therefore always made during the destruction, never earlier. Once `sawCancel` is true, the report has been made as well. The existing `processEvents()` call then gives any wrongly queued report its chance to run, so a false `progressRan` after it means that the report was dropped. The comment there speaks only of the `done` call, so it has to mention the report too.

The third gap is deleting the task while its context stays alive. The header states that destroying the task stops the work and waits, but here the destruction is only triggered through the parent. A new test keeps the context, waits until the work has set `started`, checks `isRunning()`, and then deletes the task. If the destructor cancelled without waiting, `sawCancel` would often still be false on the next line, because the loop sleeps 5 ms between its checks. If it waited without cancelling, the test would hang, which is also a visible failure.

I do not assert in that test that the result is dropped. The header promises the drop for a context that is gone, and it says nothing explicit about a deleted task with a living context. A check should follow from a stated promise, so this one is limited to the stop, the wait and the disappearance of the child from the context.

The last gap is `wait()`. Its contract has two halves: it blocks until the work has ended, and it leaves the delivery to the event loop. The new test gives the work a 50 ms sleep, so that `wait()` normally has something to wait for. Afterwards it expects `worked` to be true and `received` to be 0. A `wait()` that returned at once would normally leave `worked` false, and one that called `done` itself would leave `received` at 7. Both would fail.

The same test can settle the order of `done` and `finished`. Comparing the result after a spy has returned does not quite prove it, because other queued calls may run before the spy's wait gives control back. Instead, a slot connected to `finished` copies `received` into `receivedAtFinish` at the moment of the signal. If `done` runs first, the copy is 7. If the signal came first, the copy would stay 0 and `QTRY_COMPARE` would time out.

I use `std::unique_ptr<int>` as the result type there. `start` moves the stored result into `done`, and only a type that cannot be copied really pins that. If someone replaced the move with a copy, this test would no longer compile. An `int` or `bool` result, as in the other tests, works either way and would hide the change.

Lifetimes deserve some care, because the work captures locals by reference. In the new tests I declare the atomics and counters before the context, so the context is destroyed first. If a check fails and returns early, the context's destruction still stops and waits for the work while those variables exist. The comment above the class also needs a small extension, because the tests now check when the work has ended as well as how the callbacks run.

@@ -7,7 +7,7 @@
 #include <QtTest>
 
 // Each slot starts one BackgroundTask with a plain QObject as its context, then checks where its
-// callbacks run and whether they run at all.
+// callbacks run, whether they run at all, and that the work has ended when it should have.
 class TestBackgroundTask : public QObject
 {
     Q_OBJECT
@@ -19,6 +19,8 @@
         QThread *doneOn = nullptr;
         int result = 0;
         QList<qint64> reports;
+        QList<qint64> totals;
+        int strayReports = 0;
         QThread *workedOn = nullptr;
         BackgroundTask *task = BackgroundTask::start<int>(
             &context,
@@ -32,7 +34,12 @@
                 doneOn = QThread::currentThread();
                 result = value;
             },
-            [&](qint64 done, qint64) { reports << done; });
+            [&](qint64 done, qint64 total) {
+                if (QThread::currentThread() != context.thread())
+                    ++strayReports;
+                reports << done;
+                totals << total;
+            });
         // The spy is attached only after start returns, so the test relies on finished not having
         // been emitted yet.
         QSignalSpy finished(task, &BackgroundTask::finished);
@@ -42,6 +49,9 @@
         QVERIFY(workedOn != QThread::currentThread());
         // The three reports must arrive in order, with none dropped or merged.
         QCOMPARE(reports, (QList<qint64>{1, 2, 3}));
+        QCOMPARE(totals, (QList<qint64>{3, 3, 3}));
+        // Counted per report, so one on the wrong thread is not hidden by a later one.
+        QCOMPARE(strayReports, 0);
         // The task has let go of itself.
         QTRY_VERIFY(context.findChildren<BackgroundTask *>().isEmpty());
     }
@@ -54,6 +64,7 @@
         // thread reads them.
         std::atomic<bool> sawCancel{false};
         bool doneRan = false;
+        bool progressRan = false;
         std::atomic<bool> started{false};
         {
             QObject context;
@@ -63,19 +74,24 @@
                     started = true;
                     while (!control.cancelled())
                         QThread::msleep(5);
+                    // Only the dying context cancels, so this report is made during its destruction.
+                    control.reportProgress(1, 1);
                     sawCancel = true;
                     return 1;
                 },
-                [&](int) { doneRan = true; });
+                [&](int) { doneRan = true; },
+                [&](qint64, qint64) { progressRan = true; });
             // Waiting for started makes sure the context dies while the work is inside its loop.
             QTRY_VERIFY(started.load());
         }
         // This holds right after the scope ends, so destroying the context waited for the work to
         // see the cancel.
         QVERIFY(sawCancel.load());
-        // Any queued done call runs here, so doneRan staying false means the result was dropped.
+        // Any queued done or progress call runs here, so both flags staying false means that the
+        // result and the report were dropped.
         QCoreApplication::processEvents();
         QVERIFY(!doneRan);
+        QVERIFY(!progressRan);
     }
 
     void cancelReachesTheWork()
@@ -100,6 +116,52 @@
         QVERIFY(finished.wait(5000));
         QVERIFY(stoppedEarly);
     }
+
+    // Deleting the task itself, with its context still there, stops the work and waits for it.
+    void destroyedTaskStopsItsWork()
+    {
+        std::atomic<bool> started{false};
+        std::atomic<bool> sawCancel{false};
+        QObject context;
+        BackgroundTask *task = BackgroundTask::start<int>(
+            &context,
+            [&](TaskControl &control) {
+                started = true;
+                while (!control.cancelled())
+                    QThread::msleep(5);
+                sawCancel = true;
+                return 1;
+            },
+            [](int) {});
+        QTRY_VERIFY(started.load());
+        QVERIFY(task->isRunning());
+        delete task;
+        QVERIFY(sawCancel.load());
+        QVERIFY(context.findChildren<BackgroundTask *>().isEmpty());
+    }
+
+    // wait() covers the work only: the result still comes through the event loop, and before
+    // finished. Its type cannot be copied, so it has to be moved all the way.
+    void waitLeavesTheResultToTheEventLoop()
+    {
+        std::atomic<bool> worked{false};
+        int received = 0;
+        int receivedAtFinish = 0;
+        QObject context;
+        BackgroundTask *task = BackgroundTask::start<std::unique_ptr<int>>(
+            &context,
+            [&](TaskControl &) {
+                QThread::msleep(50);
+                worked = true;
+                return std::make_unique<int>(7);
+            },
+            [&](std::unique_ptr<int> value) { received = *value; });
+        connect(task, &BackgroundTask::finished, &context, [&] { receivedAtFinish = received; });
+        task->wait();
+        QVERIFY(worked.load());
+        QCOMPARE(received, 0);
+        QTRY_COMPARE(receivedAtFinish, 7);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBackgroundTask)
